The label tests compare formula texts as strings and save rendered pages, but do not check what a label says. If a quoted apostrophe or a joined line came out wrong once the formula ran, the tests would still pass. I want the company name, due date, field names and additional text checked as the values the formulas produce, both alone and on the built-in layouts, with choices filled in and with some left out. The item selection should be shown to match its own item and not similar numbers, and the long description should reach its box whole.

The formula tests stop at text. The last check before the stock test expects the quoted literal 'Date Due: ' for an empty due date, and that comparison is exact. It says nothing about what the formula language makes of the literal. The opening comment of the file sums up the same scope: formula texts, stock and fit, and QR codes read back.

The layout tests have a matching hole. The long-text test ends by rendering an ordinary item and saving it as a PNG, so somebody can look at it, but no check reads the words on it. A label that showed doubled apostrophes, or a stray Chr(13) in the middle of a sentence, would be saved just as happily.

The two halves need separate checks. One evaluates the formula texts on their own, with no data file, so a failure points at the quoting or at the formula language. The other runs the built-in layouts and compares the values of the objects that show those formula fields. If only the second fails, the fault probably lies in how the layout or the run handles the formula.

For the first half I use Formula directly: parse the text, bind its fields and evaluate it. Evaluation needs a FormulaScope, which is an interface with two functions, so a small struct in the test is enough. It answers any database field with one given value, and it returns null for references to other formula fields. The literals read no fields, so that value matters only for the item selection.

I considered reading the text back from the rendered image, as is done for the QR codes, but character recognition would be slow and sensitive to the fonts installed. I also considered comparing the wrapped lines in the band metrics. Those depend on font widths, while the band's values hold what the formula gave before any wrapping. The values are the steadier thing to check.

Take the additional text of the demo choices, which has three lines separated by CRLF. Its formula joins three literals with Chr(13). Under the present checks a joined text is only ever compared as source, with the +Chr(13)+ still in it. Under the new ones it has to evaluate to "Handle with care\rDo not open\rCall metrology lab x4411", with a single carriage return at each break. A line feed left behind or a lost line then shows up as a plain difference between two strings.

A second input is a text that itself looks like a formula: 'Spare' {ItemMaster.Custodian}+Chr(13). The quotes at its start have to be doubled, and the braces and the Chr(13) have to stay plain characters inside the literal. Evaluating the result must give back exactly what was typed. This is the case where a careless change to the quoting would turn a user's note into a field reference, so I pin it down on its own.

The item selection gets the same treatment. For item 7 the formula must be true when the field it reads holds 7. It must be false for 6, 8, 17, 70 and 77. The neighbours catch a wrong comparison operator, and the numbers containing a 7 catch a comparison that works on part of the digits. I do not compare the selection's source text, because its spelling is not what matters here.

For the layouts, one helper runs each of them for item 3 with given choices. It walks the bands of the content and compares each object whose source is one of the expected formula fields. The lookup uses the lower-case source, since formula field names are matched without regard to case. Objects without a source are skipped, because a plain text object has no value to compare. I use displayText() for the comparison, so a user-selected field that holds a number would still compare as the text shown.

The layouts need not all show the same fields, and I do not want to write down a table of which layout shows what. The helper therefore compares what it finds and returns how many comparisons it made. Both tests require that count to be above zero, otherwise a renamed formula field could leave them passing without checking anything. This does not prove that a particular field appears on a particular label, and I accept that limit.

The two user-selected fields are different from the rest, because their formulas refer to the item's own data instead of carrying a literal. Their expected values come from the data file through itemText() for the same item 3, so they follow the generated demo data. If that item has no contract agency, both sides are probably empty and still agree.

Choices that are left out deserve their own run. With the due date cleared, the label must show "Date Due: " and nothing after it. With field 2 cleared, both its name and its value must be blank. With showText off, the additional text must be blank even though the text itself is still filled in. That last point matters, because a label that ignored the switch would print a note the user had turned off. The company name and field 1 stay as before in that run, so it also shows that blanking one choice does not disturb another.

In the long-text test, the description is already expected to wrap onto more than one line and to have room for at least one line. Neither check would notice if the value were shortened before it reached the box. I keep the band in a variable and compare the object's value with LabelSession::longDescription(), which is 255 characters long. The wrapping checks then start from the complete description.

None of this touches the program or relaxes an existing expectation. Formula.h joins the includes because the tests now name its classes directly, and the opening comment mentions the printed values. The expected texts for the demo choices live in one function, which the evaluation test and both layout tests share. If someone changes those choices, the expected texts have to change in that one place, apart from the company name, which is taken from the choices themselves.

@@ -1,8 +1,9 @@
-// The label layouts: their formula texts, their stock and fit, and their QR codes read back by
-// a real decoder (zbarimg) from a rendered page.
+// The label layouts: their formula texts and the values these give on a label, their stock and
+// fit, and their QR codes read back by a real decoder (zbarimg) from a rendered page.
 #include "LabelFixture.h"
 
 #include "Database.h"
+#include "Formula.h"
 #include "LabelFormulas.h"
 #include "QrCodeSymbol.h"
 #include "Report.h"
@@ -96,6 +97,60 @@
 {
     return object.kind == ReportObject::Kind::Text || object.kind == ReportObject::Kind::Field
         || object.kind == ReportObject::Kind::QrCode;
+}
+
+// Answers every database field with one value; references to other formula fields are null.
+struct OneValueScope : FormulaScope {
+    FormulaValue value;
+    FormulaValue field(int) const override { return value; }
+    FormulaValue formula(const QString &, int) const override { return FormulaValue(); }
+};
+
+// What a formula text gives when each field it reads holds fieldValue.
+FormulaValue evaluated(const QString &text, const FormulaValue &fieldValue = FormulaValue())
+{
+    Formula formula = Formula::parse(text);
+    formula.bind([](const FieldName &) { return 0; });
+    OneValueScope scope;
+    scope.value = fieldValue;
+    return formula.evaluate(scope);
+}
+
+// What the formula fields filled with literals show for demoChoices(), by lower-case field name.
+QHash<QString, QString> demoTexts()
+{
+    return {
+        { QStringLiteral("{@companyname}"), demoChoices().companyName },
+        { QStringLiteral("{@datedue}"), QStringLiteral("Date Due: 4/15/2026") },
+        { QStringLiteral("{@fieldname1}"), QStringLiteral("Custodian") },
+        { QStringLiteral("{@fieldname2}"), QStringLiteral("Contract Agency") },
+        { QStringLiteral("{@showtext}"),
+            QStringLiteral("Handle with care\rDo not open\rCall metrology lab x4411") },
+    };
+}
+
+// Runs every layout for item 3 and compares each object showing one of the expected formula
+// fields. Answers the number of objects compared, so that callers can tell a run that found none.
+int comparePrinted(
+    LabelSession &s, const LabelChoices &choices, const QHash<QString, QString> &expected)
+{
+    int compared = 0;
+    for (const LabelLayout &label : LabelFormulas::layouts()) {
+        SCOPED_TRACE(label.caption.toStdString());
+        const auto layout = runLabel(s, label.caption, 3, choices);
+        for (const ContentBand &band : layout->content().bands) {
+            const ReportSection &section = layout->content().section(band);
+            for (int i = 0; i < section.objects.size(); ++i) {
+                const QString source = section.objects.at(i).text.toLower();
+                if (!section.objects.at(i).hasSource() || !expected.contains(source))
+                    continue;
+                EXPECT_EQ(band.values.at(i).displayText(), expected.value(source))
+                    << source.toStdString();
+                ++compared;
+            }
+        }
+    }
+    return compared;
 }
 
 } // namespace
@@ -141,6 +196,30 @@
     c.dueDate.clear();
     EXPECT_EQ(LabelFormulas::formulaFieldValue(QStringLiteral("{@DateDue}"), c),
         QStringLiteral("'Date Due: '"));
+}
+
+// The formula language turns the literals back into the texts of the choices: apostrophes single
+// again, lines separated by one carriage return.
+TEST(LabelFormulas, LiteralsEvaluateToTheTextsOfTheChoices)
+{
+    const QHash<QString, QString> texts = demoTexts();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const auto formula = LabelFormulas::formulaFieldValue(it.key(), demoChoices());
+        ASSERT_TRUE(formula.has_value()) << it.key().toStdString();
+        EXPECT_EQ(evaluated(*formula).toString(), it.value()) << it.key().toStdString();
+    }
+    // A text that looks like a formula stays a text.
+    const QString lookalike = QStringLiteral("'Spare' {ItemMaster.Custodian}+Chr(13)");
+    EXPECT_EQ(evaluated(LabelFormulas::multiLineLiteral(lookalike)).toString(), lookalike);
+}
+
+TEST(LabelFormulas, ItemSelectionMatchesItsItemOnly)
+{
+    const QString selection = LabelFormulas::itemSelection(7);
+    EXPECT_TRUE(evaluated(selection, FormulaValue::fromNumber(7)).toBool());
+    // The neighbours, and numbers that merely contain the digit.
+    for (int other : { 6, 8, 17, 70, 77 })
+        EXPECT_FALSE(evaluated(selection, FormulaValue::fromNumber(other)).toBool()) << other;
 }
 
 // Each layout is on the label stock its file names, and nothing it prints overlaps another
@@ -209,7 +288,8 @@
         ASSERT_EQ(layout->pageCount(), 1);
         const ReportPage &page = layout->page(0);
         ASSERT_EQ(page.bands.size(), 1);
-        const ReportSection &details = layout->content().section(layout->band(page.bands.at(0)));
+        const ContentBand &band = layout->band(page.bands.at(0));
+        const ReportSection &details = layout->content().section(band);
         const BandMetrics &metrics = layout->metrics(page.bands.at(0));
         // The band's laid-out height must equal the section's designed height even for the long
         // item, so overflowing text is cut instead of growing the label.
@@ -220,6 +300,8 @@
             const ReportObject &object = details.objects.at(i);
             if (object.text != u"{ItemMaster.Description}")
                 continue;
+            // The whole text reaches the box; only the box cuts it.
+            EXPECT_EQ(band.values.at(i).toString(), LabelSession::longDescription());
             const double lineHeight = ReportFonts::metrics(object.font).lineSpacing();
             EXPECT_GT(metrics.lines.at(i).size(), 1) << "the description wraps";
             // The division truncates: at least one whole line must fit the box, or the cut
@@ -234,6 +316,34 @@
         render(*runLabel(s, label.caption, 3, demoChoices()), 300)
             .save(QStringLiteral("/tmp/screens/label_%1.png").arg(name));
     }
+}
+
+TEST(LabelLayouts, ShowTheChoicesTheyAreGiven)
+{
+    LabelSession s;
+    QHash<QString, QString> expected = demoTexts();
+    // The user's fields show the item's own data, not a literal.
+    expected[QStringLiteral("{@userselectedfield1}")] = s.itemText(3, QStringLiteral("Custodian"));
+    expected[QStringLiteral("{@userselectedfield2}")]
+        = s.itemText(3, QStringLiteral("Contract Agency"));
+    EXPECT_GT(comparePrinted(s, demoChoices(), expected), 0) << "no label shows a choice";
+}
+
+// Without a due date the caption stands alone; without field 2 its name and value are blank; a
+// text that is switched off is not shown although it is still filled in.
+TEST(LabelLayouts, LeaveOutTheChoicesNotMade)
+{
+    LabelSession s;
+    LabelChoices choices = demoChoices();
+    choices.dueDate.clear();
+    choices.field2.clear();
+    choices.showText = false;
+    QHash<QString, QString> expected = demoTexts();
+    expected[QStringLiteral("{@datedue}")] = QStringLiteral("Date Due: ");
+    expected[QStringLiteral("{@fieldname2}")] = QString();
+    expected[QStringLiteral("{@userselectedfield2}")] = QString();
+    expected[QStringLiteral("{@showtext}")] = QString();
+    EXPECT_GT(comparePrinted(s, choices, expected), 0) << "no label shows a choice";
 }
 
 TEST(LabelLayouts, QrCodesReadBackAsTheItemNumber)
